When SsFnMakeExt returns 0 because the extension does not fit, the output buffer already holds the joined directory and base name. A caller that builds the name in place has then lost its directory text, although a failed split or a failed SsFnMakePath leaves the output alone. A failed SsFnMakeExt should leave the output buffer exactly as it was. The directory search is also wasteful: it copies each list entry before joining it and allocates a second buffer for that. It should need a single allocation. Return values, size limits and search order must stay as they are.

SsFnMakeExt does its work in two stages. It first calls SsFnMakePath, which writes the joined directory and base name into out. Only then does it measure ext and compare n + 1 + elen + 1 with size. If that second check fails, it returns 0 after the write has happened, and the comment above the check says so. The cause is the order of the work, because the arithmetic itself is right.

The partial result matters most when dir is out itself. SsFnMakePath allows that deliberately: its comment says that memmove lets a name be appended in place, and SsFnMakeExt inherits the ability because it passes dir and out straight through. On a late failure the caller gets 0 and finds its directory replaced by a longer text. It cannot retry with a shorter extension unless it kept a copy of the directory.

Take dir "/var/db", base "data", ext "backup" and size 16. SsFnMakePath needs 7 + 4 + 2 = 13 bytes, so it succeeds and writes "/var/db/data". The extension check then needs 12 + 1 + 6 + 1 = 20 bytes, which exceeds 16, and the result is 0 with "/var/db/data" left in out. With the new code both checks run before the first write, so the result is still 0 but out keeps its earlier contents. With size 20 both versions return 1 and produce "/var/db/data.backup".

The smallest repair would be to repeat the length arithmetic in SsFnMakeExt before it calls SsFnMakePath. That needs the rule for when a '/' is added, so the rule would stand in two functions and could drift apart. Another option is to write the terminator back at the end of the directory after a failure. That helps only when dir is out; in any other case the old bytes of out are gone. I prefer one static routine, fn_join, that knows all three parts and measures them together.

fn_join takes the directory as a pointer and a length, and file and ext as terminated texts. SsFnMakePath becomes a call with an empty ext, and SsFnMakeExt passes its own ext. An empty ext adds no '.', which matches the present early return for ext[0] == '\0'. The public signatures do not change, so existing calls compile as before.

The size rules have to be kept exactly, including the odd one. SsFnMakePath always counts room for a '/', so "a/" and "b" need size 5 although "a/b" fills 4 bytes. Callers may have sized their buffers by that rule, and this task gives no reason to relax it. The extension check, in contrast, counts the text as actually joined. I keep both conditions separate in fn_join instead of folding them into one formula, because with an empty ext only the first one applies.

The boundary for an extension is easy to verify by hand. With an empty dir, base "abc" and ext "ini", the first check needs 5 bytes and the second needs 3 + 1 + 3 + 1 = 8. Size 8 therefore succeeds and size 7 fails, both today and afterwards. The difference at size 7 is that out currently ends up holding "abc", while the new code does not touch it.

Appending in place must keep working. fn_join decides whether a '/' is needed before it writes anything, by reading the last byte of dir. It then moves dir, sets the '/', moves file and finally adds the extension. When dir is out, the first memmove copies the bytes onto themselves, and the later writes start at or after the end of the directory. I do not promise that file or ext may lie inside out, since the present code makes no such statement either.

The search has a related awkwardness. For each list entry SsFnSearchPath calls SsFnCopyTrim to make a terminated copy in entry, and then SsFnMakePath copies the same bytes again into cand. The only reason for entry is that SsFnMakePath wants a terminated directory. Since fn_join takes a length, the entry can be used where it stands in the list, and the second buffer has no purpose left.

A lighter alternative is to trim the entry directly into cand and append the name there, which the in-place rule permits. That would remove the buffer but keep the extra copy and the remark about an ignored result. Moving the two trimming loops into fn_trim is hardly more work. It advances from past the leading white space and returns the length that remains without the trailing white space. SsFnCopyTrim then uses the same routine, so white space is judged in one place.

I can also drop the final SsMemStrdup. cand comes from SsMemAlloc, so it can go to the caller directly and be released with SsMemFree like the copy today. The cost is that the returned block has the size of the search buffer and not of the text. For a configuration search I accept that, because the difference is bounded by the length of the list. When no candidate exists, the buffer is freed and the result is nullptr as before.

As an example, take the name "app.ini" and the list " /etc : /opt/app ", where only the second file exists. The list has 17 characters, so size is 17 + 7 + 2 = 26. Today the function allocates two blocks of 26 bytes, copies "/etc" and "/opt/app" into entry, and duplicates "/opt/app/app.ini" into a third block. Afterwards it allocates one block of 26 bytes, joins from the list with lengths 4 and 8, and returns that block with the same text, which fills 17 bytes of it.

The handling of empty entries must not move. Today an entry counts as empty when its trimmed copy starts with the terminator, and the new test for a length of 0 means the same thing. With ":/etc: " the bare name is still tried first, then the one under "/etc", and the last entry is skipped because tried_bare is set. An empty or null list still gives one attempt with the bare name. I also correct the remark that every entry is shorter than the list, because a single entry without a separator is exactly as long.

A test should fill out with a known pattern, call SsFnMakeExt with a size one byte too small, and check that the result is 0 and every byte is unchanged. A second case should do the same with dir being out, and then succeed at the exact size. For the search, the padded list and ":/etc: " should keep their results, and a hit should still be released with SsMemFree. The backup and loader code calls SsFnMakePath and tests its result, so the size boundary of a plain join, 5 for "a/" and "b", deserves a check of its own.

@@ -8,10 +8,11 @@
 #include <cstring>
 
 // Splits, joins and trims file names in buffers the caller supplies, and looks a name up in a list
-// of directories. Splitting and joining measure with strlen first and return 0 when a result, with
-// its terminator, would not fit. The search builds on the other routines: a 256-entry stop table
-// finds the end of each list entry, the entry is trimmed, joined to the name and tested with
-// SsFExist. It alone allocates, and the caller owns the text it returns.
+// of directories. Splitting and joining measure first and return 0, with the output untouched, when
+// a result, with its terminator, would not fit. The search builds on the other routines: a
+// 256-entry stop table finds the end of each list entry, the entry is trimmed where it stands,
+// joined to the name and tested with SsFExist. It alone allocates, one buffer for all candidates,
+// and the caller owns the text it returns.
 static bool fn_isspace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,24 +33,43 @@
     return 1;
 }
 
-int SsFnMakePath(const char* dir, const char* file, char* out, std::size_t size)
+// Joins the dlen bytes at dir, which need no terminator, with file and, when ext is not empty, with
+// '.' and ext. Both size checks come before the first write, so a 0 leaves out untouched.
+static int fn_join(const char* dir, std::size_t dlen, const char* file, const char* ext, char* out,
+                   std::size_t size)
 {
-    std::size_t dlen = std::strlen(dir);
     std::size_t flen = std::strlen(file);
+    std::size_t elen = std::strlen(ext);
     // Always counts room for a '/', even when none is added: "a/" and "b" need size 5 although
     // "a/b" fills 4 bytes.
     if (dlen + flen + 2 > size) {
         return 0;
     }
+    bool slash = dlen > 0 && dir[dlen - 1] != '/';
+    std::size_t n = dlen + (slash ? 1 : 0);
+    // With an extension the text is counted as it is joined, without a spare '/'.
+    if (elen > 0 && n + flen + 1 + elen + 1 > size) {
+        return 0;
+    }
     // memmove lets dir be out itself, so a name can be appended in place.
     std::memmove(out, dir, dlen);
-    std::size_t n = dlen;
-    if (dlen > 0 && dir[dlen - 1] != '/') {
-        out[n++] = '/';
+    if (slash) {
+        out[dlen] = '/';
     }
     std::memmove(out + n, file, flen);
-    out[n + flen] = '\0';
+    n += flen;
+    if (elen > 0) {
+        out[n++] = '.';
+        std::memmove(out + n, ext, elen);
+        n += elen;
+    }
+    out[n] = '\0';
     return 1;
+}
+
+int SsFnMakePath(const char* dir, const char* file, char* out, std::size_t size)
+{
+    return fn_join(dir, std::strlen(dir), file, "", out, size);
 }
 
 int SsFnSplitExt(const char* path, char* dir, std::size_t dirsize, char* base, std::size_t basesize,
@@ -77,21 +97,7 @@
 
 int SsFnMakeExt(const char* dir, const char* base, const char* ext, char* out, std::size_t size)
 {
-    if (!SsFnMakePath(dir, base, out, size)) {
-        return 0;
-    }
-    if (ext[0] == '\0') {
-        return 1;
-    }
-    std::size_t n = std::strlen(out);
-    std::size_t elen = std::strlen(ext);
-    // On this failure out already holds the joined dir and base.
-    if (n + 1 + elen + 1 > size) {
-        return 0;
-    }
-    out[n] = '.';
-    std::memcpy(out + n + 1, ext, elen + 1);
-    return 1;
+    return fn_join(dir, std::strlen(dir), base, ext, out, size);
 }
 
 void SsFnCharSet(char* table, const char* set)
@@ -112,7 +118,9 @@
     return text;
 }
 
-int SsFnCopyTrim(const char* from, const char* to, char* out, std::size_t outsize)
+// Moves from past leading white space and returns the length of what is left of [from, to) without
+// trailing white space; 0 when there is nothing else.
+static std::size_t fn_trim(const char*& from, const char* to)
 {
     while (from < to && fn_isspace(*from)) {
         from++;
@@ -120,7 +128,12 @@
     while (to > from && fn_isspace(to[-1])) {
         to--;
     }
-    std::size_t n = (std::size_t)(to - from);
+    return (std::size_t)(to - from);
+}
+
+int SsFnCopyTrim(const char* from, const char* to, char* out, std::size_t outsize)
+{
+    std::size_t n = fn_trim(from, to);
     if (n + 1 > outsize) {
         return 0;
     }
@@ -138,36 +151,33 @@
     char sep[256];
     SsFnCharSet(sep, ":");
     std::size_t nlen = std::strlen(name);
-    // Every entry is shorter than the list, so one buffer holds any candidate.
+    // No entry is longer than the list, so one buffer holds any candidate. A candidate that exists
+    // is returned in that buffer, which is then the caller's to free.
     std::size_t size = std::strlen(list) + nlen + 2;
-    char* entry = static_cast<char*>(SsMemAlloc(size));
     char* cand = static_cast<char*>(SsMemAlloc(size));
     bool tried_bare = false;
-    char* found = nullptr;
     const char* p = list;
     for (;;) {
         const char* q = SsFnSkipTo(p, sep);
-        // The result can be ignored: size exceeds the length of the whole list by at least 2.
-        SsFnCopyTrim(p, q, entry, size);
+        const char* dir = p;
+        std::size_t dlen = fn_trim(dir, q);
         bool skip = false;
-        if (entry[0] == '\0') {
+        if (dlen == 0) {
             // With ":/etc: " the first entry tries the bare name; the last trims to empty and is
             // skipped. An empty or null list still tries the bare name once.
             skip = tried_bare;
             tried_bare = true;
         }
-        if (!skip && SsFnMakePath(entry, name, cand, size) && SsFExist(cand)) {
-            found = SsMemStrdup(cand);
-            break;
+        if (!skip && fn_join(dir, dlen, name, "", cand, size) && SsFExist(cand)) {
+            return cand;
         }
         if (*q == '\0') {
             break;
         }
         p = q + 1;
     }
-    SsMemFree(entry);
     SsMemFree(cand);
-    return found;
+    return nullptr;
 }
 
 char* SsFnNoPath(void)
